The frame tests cover a kept main window place only to the right of and below the origin. Also cover places that begin left of and above the screen: partly off, wholly off, and reaching past all four edges. Failures there should say which edge is lost, because a hidden title bar leaves the window hard to move.

ExpectInside checks all four edges of the frame's outer rectangle, but the kept place it is given exercises only two of them. I read the numbers after the state in the "main" line as left, top, width and height, so the present text describes a frame at 1800, 1000 of size 1600 by 1000. Its left and top are positive, so the checks that outer.left and outer.top are at least 0 hardly do any work for a kept place. They also carry no message, whereas the right and bottom checks do.

Negative coordinates are an ordinary thing to find in a kept place, for example after a monitor on the left is removed. I take three places: one partly off at -400, -300, one wholly off at -2000, -1500, and one at -200, -150 whose size of 5000 by 3000 passes the opposite edges too. The last needs both a smaller size and a move, while the first two mostly need a move. Each gets its own test, so the name of a failing test tells which situation broke, and each runs on all five screens. Adding more screens would not help, since the gap lies in the places.

Take the 1366 by 768 screen at scale 1. The present place would have its right edge at 3400 and its bottom at 2000, so the right and bottom checks guard it. The partly off place of 900 by 600 would end at 500, 300 if it were used untouched. The right and bottom checks would accept that, and only the left and top checks would reject it, now with a message. On 3840 by 2160 the third place still passes every edge, since it would end at 4800, 2850.

I do not assert that the frame lands exactly at 0, 0. frame_placement promises to move a window as little as needed, but start-up may treat a wholly hidden place as no place and use the default instead, and that would still have to be checked. Lying inside the screen is what these tests are about, and it holds either way. The existing checks keep their conditions; the left and top ones gain only their texts.

@@ -46,8 +46,8 @@
         const ScreenAtScale& c = GetParam();
         EXPECT_GT(outer.width(), 0);
         EXPECT_GT(outer.height(), 0);
-        EXPECT_GE(outer.left, 0);
-        EXPECT_GE(outer.top, 0);
+        EXPECT_GE(outer.left, 0) << "the frame's left edge is off the screen";
+        EXPECT_GE(outer.top, 0) << "the title bar is above the screen";
         EXPECT_LE(outer.right, c.width) << "the frame's right edge (close and maximise) is off the screen";
         EXPECT_LE(outer.bottom, c.height) << "the status line is below the screen";
         // The client area with the layer's own decorations fits too.
@@ -65,6 +65,22 @@
     ExpectInside(StartOnTheDesktop("autostore off\n\"main\"\t0\t1800\t1000\t1600\t1000\n"));
 }
 
+// Places kept left of and above the screen, as a monitor since removed leaves them.
+TEST_P(FrameFits, AKeptPlacePartlyOffTheLeftAndTopIsBroughtInside)
+{
+    ExpectInside(StartOnTheDesktop("autostore off\n\"main\"\t0\t-400\t-300\t900\t600\n"));
+}
+
+TEST_P(FrameFits, AKeptPlaceWhollyOffTheLeftAndTopIsBroughtInside)
+{
+    ExpectInside(StartOnTheDesktop("autostore off\n\"main\"\t0\t-2000\t-1500\t900\t600\n"));
+}
+
+TEST_P(FrameFits, AKeptPlacePastAllFourEdgesIsBroughtInside)
+{
+    ExpectInside(StartOnTheDesktop("autostore off\n\"main\"\t0\t-200\t-150\t5000\t3000\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreensAndScales, FrameFits,
                          testing::Values(ScreenAtScale{1366, 768, "1"}, ScreenAtScale{1920, 1080, "1.5"},
                                          ScreenAtScale{1920, 1080, "2"}, ScreenAtScale{2560, 1440, "2"},
